Two activation tests read the callback journal by position, through `g_journal[1]`, `g_journal[2]` and `g_journal.back()`. If a callback goes missing, they can read past the end of the vector instead of failing, and they overlook duplicate or extra callbacks. Both tests should pin down the exact callback sequence. They should also cover reactivation, where a component is enabled again but not started twice.

The test for an object created inactive confirms that the journal holds only `p.Awake`, activates `pool`, steps a frame and then reads `g_journal[1]` and `g_journal[2]`. Nothing checks that those entries exist. The test for `activeInHierarchy` ends by reading `g_journal.back()`, which has the same flaw on an empty vector. `EXPECT_EQ` cannot help here, because the invalid read happens while its argument is being evaluated.

Two examples show the gap. If activation stopped calling `OnEnable` and `Start`, the journal could still be just `p.Awake`, so index 1 would be out of range. That is undefined behaviour, which may crash the test program or compare garbage instead of reporting a clean failure. In the other direction, if disabling the parent ran `OnDisable` twice, the journal would end in `p.OnDisable`, `p.OnDisable`, and `back()` would still match. Comparing the whole vector turns both cases into ordinary failures that print the actual sequence. A size assertion before the indexing would cure the first problem, but it would still leave the entries after `p.Start` unexamined. The inactive test already compares the full journal just before activation, so I follow that form.

An exact comparison in the inactive test has to account for `FixedUpdate`. The fixture's default frame is 1/60 s, while a fixed step is 0.02 s, so whether a step falls in the activation frame would depend on the time left over from earlier frames. I set `frameDt` to 0.02 before activation, which adds one full step to that frame. The expected journal is then `p.Awake`, `p.OnEnable`, `p.Start`, `p.FixedUpdate`, `p.Update`. I also compare the journal between `SetActive(true)` and `Step()`, because the old checks would accept an `OnEnable` that was wrongly delayed until the next frame.

Neither test reactivates anything, although that is where a "first activation" rule could break. In the inactive test I empty the journal, switch `pool` off and on, and step once more. The expected entries are `p.OnDisable` and `p.OnEnable`, with `updates` at 2. A second `Awake` or `Start` would show up as an extra entry. The later update does not appear in the journal, since the probe records only its first one, so the counter is what proves that the component runs again.

In the hierarchy test, switching `panel` back on should make `star` active in the hierarchy and visible to `Find`, `FindWithTag` and `FindObjectOfType` again. The journal should then read `p.Awake`, `p.OnEnable`, `p.OnDisable`, `p.OnEnable`. There is no `p.Start`, because the test steps no frame and `Start` waits for one. These expectations fit the engine's documented contract: activation runs the enable and disable hooks down the hierarchy, and searches cover only active objects. The engine itself needs no change, and every condition checked today remains covered by the stricter comparisons.

@@ -150,11 +150,22 @@
     // Awake runs even though the object is inactive; OnEnable and Start wait for the first
     // activation.
     EXPECT_EQ(g_journal, (std::vector<std::string>{"p.Awake"}));
+    frameDt = 0.02;  // a fixed step comes due in the frame after activation
     pool->SetActive(true);
+    // OnEnable runs at once, while Start waits for the next frame.
+    EXPECT_EQ(g_journal, (std::vector<std::string>{"p.Awake", "p.OnEnable"}));
     Step();
     EXPECT_EQ(p->updates, 1);
-    EXPECT_EQ(g_journal[1], "p.OnEnable");
-    EXPECT_EQ(g_journal[2], "p.Start");
+    EXPECT_EQ(g_journal, (std::vector<std::string>{"p.Awake", "p.OnEnable", "p.Start", "p.FixedUpdate", "p.Update"}));
+
+    // A later activation enables the component again, but neither awakes nor starts it a second
+    // time. Only the first updates are journaled, so the counter shows that it runs again.
+    g_journal.clear();
+    pool->SetActive(false);
+    pool->SetActive(true);
+    Step();
+    EXPECT_EQ(p->updates, 2);
+    EXPECT_EQ(g_journal, (std::vector<std::string>{"p.OnDisable", "p.OnEnable"}));
 }
 
 TEST_F(EngineTest, ActiveInHierarchyFollowsParentsAndSearchesSeeActiveOnly) {
@@ -175,7 +186,15 @@
     EXPECT_EQ(engine->FindObjectOfType<Probe>(), nullptr);
     // The child's component is disabled through its parent, without a SetActive call on the child
     // itself.
-    EXPECT_EQ(g_journal.back(), "p.OnDisable");
+    EXPECT_EQ(g_journal, (std::vector<std::string>{"p.Awake", "p.OnEnable", "p.OnDisable"}));
+    // Switching the parent on again brings the child back to the searches and enables its
+    // component once more. No frame is stepped in this test, so there is no Start.
+    panel->SetActive(true);
+    EXPECT_TRUE(star->activeInHierarchy());
+    EXPECT_EQ(engine->Find("Star"), star);
+    EXPECT_EQ(engine->FindWithTag("Item"), star);
+    EXPECT_NE(engine->FindObjectOfType<Probe>(), nullptr);
+    EXPECT_EQ(g_journal, (std::vector<std::string>{"p.Awake", "p.OnEnable", "p.OnDisable", "p.OnEnable"}));
 }
 
 TEST_F(EngineTest, DestroyNowHappensAtEndOfFrameAndDelayedAfterScaledTime) {
